When a save is cut off, or one from another computer stands in the way, our messages list the files it left behind and what each one holds. They ask the user to delete those files only once the other save has surely ended, or to choose between a kept copy and the drawing, but they give no dates or sizes to judge by. Please have those lists say when each file was last written and how large the content copies are, and show the same for the present drawing when a copy is named. Warn that dates from another computer may be off.

The messages about leftovers already name the files and say what each one holds. In LeftoverList, every listed path whose kind is not None is followed by a note chosen from SaveLeftoverKindOf: content that was to be saved, content from before the save, the journal, or the marker. Both content notes say that the content is not necessarily complete. That is all the user learns, and the next step the messages ask for depends on more than that.

In ElsewhereText the user is told to leave the files alone while the other save may still be running, and to delete them once the program that saved is certainly finished. The program cannot find this out itself, so the decision rests with a person. A marker written a minute ago and one written three weeks ago produce exactly the same text today. The most useful clue is sitting on the disk, and the message does not pass it on.

InterruptedSaveMessage has a similar gap. When the outcome is ChangedSince, for example, it says where the whole copies are, but not how they compare with the drawing as it stands. The user has to find hidden files in a file manager just to learn which one is larger or more recent. A date and a size beside each named copy, and the same two facts for the drawing, let that first comparison happen in the message itself.

The information is cheap to get. ReadFileStamp from base/FileStamp.h returns the size and the modification time in nanoseconds since the epoch, and it returns nothing when there is no such file or it cannot be looked at. I prefer it to std::filesystem::last_write_time, because that has a clock of its own which must be converted first, and the size would need a second call. One stamp gives both values from one look at the file.

I put the wording into one helper, WrittenLine, which returns a complete line including its leading newline, or an empty string when there is no stamp. The callers can therefore append it without a condition. It also means that a file which disappears between the recovery and the message simply has no such line, and the rest of the text reads as it does now. That matters for tests too: DocumentRecoveryTest compares InterruptedSaveMessage with fixed texts, and its paths are probably made up, in which case those texts stay the same. This still has to be checked by running it.

The label says 最後の書き込み, last written, rather than calling it the date of the content. A backup of the old content is probably written when the save starts, so its modification time is the time of the save and not the day the user last worked on that content. Calling it the date of the content would invite the wrong conclusion, whereas the time of writing is true for every kind of file in the list.

The size appears only for the two content kinds. For a marker or a journal the number of bytes tells the user nothing, and it would make the list harder to scan. A file of kind None gets its time only, because nothing is known about what it holds. Since the comment above the switch says such a file is listed bare, it has to be reworded to say that there is no note of what it holds.

As a concrete case, take a kept copy of the new content with 1234567 bytes, last written at 1714534440 seconds after the epoch, on a computer set to Japanese time. Today the list shows the path and then （保存しようとした内容。完全とは限りません）, and goes on to the next file. With the new lines a third line follows: （最後の書き込み：2024/05/01 12:34、大きさ：1,234,567 バイト）. A marker written in the same minute gets （最後の書き込み：2024/05/01 12:34） below its own note.

The time is shown in local time and to the minute, because seconds add nothing to the question of whether a save is still running. I use localtime_r instead of std::localtime so that no shared static buffer is involved. The strftime format consists only of numeric fields and ASCII separators, so the result does not depend on the locale. If the conversion ever fails, the helper returns nothing instead of printing a broken date.

The digits are grouped in threes, since drawings easily reach several million bytes and two such numbers are hard to compare without separators. The loop inserts a comma only while more than three digits remain to the left of the last position. So 999 stays 999, 123456 becomes 123,456 without a leading comma, and 1234567 becomes 1,234,567.

Dates bring a risk of their own in ElsewhereText. The files there come from another computer or another environment, and its clock, or that of the server holding the share, may be wrong. A marker that looks three hours old could belong to a save that is running at this moment. I therefore add a sentence saying that the times may be off and that the time alone must not be taken as proof that the save is over. It appears only when at least one of the files has a time to show, because otherwise it would refer to something the message does not contain. The advice about which files to delete keeps its wording and follows that sentence.

I considered going further and letting the program judge by age, for example by softening the advice when the marker is older than a day. I decided against it. A stopped machine or a suspended laptop can hold a save open for a long time, and skewed clocks make any threshold unreliable. The existing text deliberately leaves this judgement to the user, and showing the facts supports that without pretending to know the answer.

In InterruptedSaveMessage the copies named on their own lines need the helper separately, because LeftoverList receives them as newCopy and oldCopy and skips them. The drawing's own line is added only when at least one copy is named, since without a copy there is nothing to compare it with. The flag copies already expresses exactly that condition, so I reuse it, and its comment has to mention the second use. The text calls this the present state of the drawing, because the stamp is taken while the message is being built.

A test should create real files with a known size, set their modification time, fix the time zone, and check the lines for a content copy and for a marker, including that the marker has no size. It should also check that the drawing's line appears when a copy is named and is missing when none is, and that paths which do not exist give the text without any of these lines. For the files of another computer, it should check that the warning about clocks appears together with a date and not without one.

@@ -5,19 +5,24 @@
  * WhoStandsInTheWay reports a save from another computer. The recovery entry points run
  * RecoverInterruptedSaves or RecoverInterruptedSavesIn and hand each SaveRecovery to Tell, which
  * shows InterruptedSaveMessage for it. LeftoverList and WhereTheyAre describe the files a save
- * left, for both of these paths. InstallSaveNotices lets the atomic writer show
- * SaveRecordLostMessage through the hook it sets.
+ * left, for both of these paths, and WrittenLine says when such a file was last written and how
+ * large it is. InstallSaveNotices lets the atomic writer show SaveRecordLostMessage through the
+ * hook it sets.
  */
 #include "model/SaveMessages.h"
 
 #include "base/AtomicWrite.h"
+#include "base/FileStamp.h"
 #include "base/LockedRead.h"
 #include "model/Cp932Text.h"
 #include "model/DrawingFile.h"
 #include "model/Notify.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <set>
 
 std::string WriteProtectedFileMessage(const std::filesystem::path& file)
@@ -178,8 +183,46 @@
 
 namespace {
 
-// Each file a save left, with what it holds; empty when there is none
-// besides those left out.
+// A size as the user reads it, its digits in groups of three.
+std::string GroupedBytes(std::uint64_t bytes)
+{
+    // Example: 1234567 gives "1,234,567 バイト", and 999 has no comma.
+    std::string digits = std::to_string(bytes);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " バイト";
+}
+
+// A file's time to the minute, in this computer's local time; empty when
+// it cannot be told as a date.
+std::string WrittenMinute(std::int64_t modifiedNs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(modifiedNs / 1'000'000'000);
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The line that says when file was last written and, withSize, how large it
+// is; empty when the file is gone or cannot be looked at.
+std::string WrittenLine(const std::filesystem::path& file, bool withSize)
+{
+    // The time is that of the writing, not of the content: a copy of the old content may well
+    // have been written only when the save began.
+    const std::optional<FileStamp> stamp = ReadFileStamp(file);
+    if (!stamp) return {};
+    const std::string when = WrittenMinute(stamp->modifiedNs);
+    if (when.empty()) return {};
+    return "\n（最後の書き込み：" + when +
+           (withSize ? "、大きさ：" + GroupedBytes(stamp->size) : std::string()) + "）";
+}
+
+// Each file a save left, with what it holds and when it was last written;
+// empty when there is none besides those left out.
 std::string LeftoverList(const std::vector<std::filesystem::path>& files, const std::filesystem::path& newCopy = {},
                          const std::filesystem::path& oldCopy = {})
 {
@@ -190,8 +233,9 @@
         if (kept == newCopy || kept == oldCopy) continue;
         rest += "\n" + kept.string();
         // Each listed file gets a note of what it holds, from SaveLeftoverKindOf. A file of kind
-        // None is listed bare.
-        switch (SaveLeftoverKindOf(kept)) {
+        // None is listed without such a note.
+        const SaveLeftoverKind kind = SaveLeftoverKindOf(kept);
+        switch (kind) {
         case SaveLeftoverKind::NewContent:
             rest += "\n（保存しようとした内容。完全とは限りません）";
             break;
@@ -207,6 +251,8 @@
         case SaveLeftoverKind::None:
             break;
         }
+        // The size says something only of a copy of the content, not of a journal or a marker.
+        rest += WrittenLine(kept, kind == SaveLeftoverKind::NewContent || kind == SaveLeftoverKind::OldContent);
     }
     return rest;
 }
@@ -230,14 +276,22 @@
                        LeftoverList(files) + WhereTheyAre(files) +
                        "\nその保存が終わっていないときは、これらのファイルを削除しないで下さい。";
     // markers collects the paths of the marker files, and journal notes whether any journal is
-    // among the files. Together they decide which advice follows.
+    // among the files. Together they decide which advice follows. dated notes whether the list
+    // shows the time of any file.
     std::string markers;
     bool journal = false;
+    bool dated = false;
     for (const std::filesystem::path& f : files) {
         const SaveLeftoverKind kind = SaveLeftoverKindOf(f);
         if (kind == SaveLeftoverKind::Marker) markers += "\n" + f.string();
         journal = journal || kind == SaveLeftoverKind::Journal;
-    }
+        dated = dated || !WrittenLine(f, false).empty();
+    }
+    // The times may come from another computer's clock, so an old one does not prove that the
+    // save is over.
+    if (dated)
+        text += "\n書き込みの日時は、コンピューターの時計の違いで、ずれていることがあります。"
+                "日時だけで、保存が終わったと判断しないで下さい。";
     // Example: a journal and one marker left give advice to delete only that marker, and the next
     // open or save restores from the rest. A marker alone, or a journal alone, gives advice to
     // delete every file.
@@ -291,11 +345,20 @@
     }
     // Where a whole content of the drawing is, before and after the save;
     // then the rest of what the save left, each with what it holds.
-    if (!recovery.newCopy.empty()) text += "\n保存しようとした内容は、次のファイルに残っています。\n" + recovery.newCopy.string();
-    if (!recovery.oldCopy.empty()) text += "\n保存の前の内容は、次のファイルに残っています。\n" + recovery.oldCopy.string();
-    // copies changes the wording of the leftover line so that it says these files are kept as well
-    // as the copies.
+    if (!recovery.newCopy.empty())
+        text += "\n保存しようとした内容は、次のファイルに残っています。\n" + recovery.newCopy.string() +
+                WrittenLine(recovery.newCopy, true);
+    if (!recovery.oldCopy.empty())
+        text += "\n保存の前の内容は、次のファイルに残っています。\n" + recovery.oldCopy.string() +
+                WrittenLine(recovery.oldCopy, true);
+    // copies adds the drawing's own time and size, for the user to compare the copies with, and
+    // changes the wording of the leftover line so that it says these files are kept as well as
+    // the copies.
     const bool copies = !recovery.newCopy.empty() || !recovery.oldCopy.empty();
+    if (copies) {
+        const std::string present = WrittenLine(recovery.file, true);
+        if (!present.empty()) text += "\n現在の図面の状態は、次のとおりです。" + present;
+    }
     const std::string rest = LeftoverList(recovery.kept, recovery.newCopy, recovery.oldCopy);
     if (!rest.empty())
         text += (copies ? "\n保存の途中で作られた次のファイルも、そのまま残してあります。"
